The table name tests leave part of the rule in base.hpp unchecked. The former spelling is compared only for versions given as text, so nothing pins what it is for LATEST or for Transaction. The two messages a service gives, for a missing table and for a table under its former name, have no check that they carry the names a reader needs. Please cover these, along with a version registered again becoming LATEST, a version containing an underscore, and a version that is not valid UTF-8. A wrong name here can mean a second table beside the old one.

The rule declared in base.hpp is shared by the table-schema services, and it has two halves. versioned_table_name gives today's name, and former_table_name gives the name the rule gave while it lowered A to Z only. A service is meant to look for the former name before it creates a table, so an error in either half can leave two tables for one class. The tests cover the first half fairly well, but they are thin on the second.

The table of cases compares both spellings, but each row builds its version from plain text, such as "ÄB2" for Person. LATEST is different, because the version has to be fetched from ClassVersionManager before anything is lowered. If former_table_name ever worked on the marker text, or returned early because the address looks like plain ASCII, no present check would notice.

A concrete input shows the gap. With "1" and then "2B" registered for Äpfel, the address Äpfel@LATEST should give "äpfel_v_2b" today and "Äpfel_v_2b" as the former spelling. The present tests never ask for that second value. The new test asks for both from the same address, so a disagreement about which version is newest shows up at once.

Registering a version again belongs in the same test. The contract of register_class_version says that a version registered again moves to the end, which makes it the newest. After "1" is registered a second time, the same address should give "äpfel_v_1" and "Äpfel_v_1". Keeping one address object throughout also shows that LATEST is resolved at each call and is not stored in the address.

The subtler case is a class name made of A to Z only whose newest version is not. Person with "Ä3" registered has the former spelling "person_v_Ä3", although neither "Person" nor "LATEST" contains a letter outside A to Z. A shortcut that inspects only the address would answer nullopt here. The existing "ÄB2" row covers the literal form, so this is its counterpart through the registry.

Transaction is the opposite case, because its version is dropped from the name. The present check uses version 7, which would look the same in both spellings anyway. With "Ä7" the version would make the spellings differ if it were used, so the test expects "transaction" and no former name at all. I keep the "resource" prefix that the neighbouring check uses and set the version on the address directly.

The two message functions need modest checks. The header says that no_table_message names the operation, the class version and the table looked for, and that former_table_name_error names both spellings. I check for those parts and not for whole sentences, since the exact wording is not promised and may reasonably improve. For Person@ABC12 the parts are "insert", "Person", "ABC12" and "person_v_abc12". The raw version and the lower-cased table name are different texts, so finding one does not satisfy the check for the other.

The header also says that both messages tell the reader what to do next, either registering the class or renaming the old table. I leave those phrases out of the checks, because any substring I chose would be a guess at capitalisation or phrasing. The names are what a person needs to find the table, and they are stated precisely enough to pin.

Two smaller gaps concern the version text. Underscores are removed from the class name, while the version is only lower-cased, yet the neighbouring row uses "3B", which has no underscore to lose. A row with order_line and "3_B" expects "orderline_v_3_b". That separates the two treatments: removing underscores from the version as well would give "orderline_v_3b" and fail.

The UTF-8 test puts its bad sequences in the class name only, although the contract refuses them in the version too. I pass each of the same texts as the version of Person and expect UsageError. I do not assert a byte offset for that case, because the header does not say whether the offset counts within the version or within the joined name. The offset check for class names stays as strict as it is.

Several of these tests need an address whose class name and version are set directly, which the case table and the UTF-8 test already do by hand. A small address_of helper in an anonymous namespace takes over that job in both places. It starts from the same "app#Person" address, so the values under test do not change, and passing a default Version keeps the version absent for the bad class names. Parsing every address with Address::from_string instead would tie these tests to the parser, which is a separate concern. A second helper, expect_contains, prints the searched part and the full message on failure, which a bare comparison with npos does not do.

The file uses std::string and std::vector and now names std::optional as well, so it should include those standard headers itself. The opening comment also has to mention the new ground, since it summarises what the tests cover. The registry is process-wide, but the new registrations are made in tests on the same fixture, and TearDown clears the registry after each of them, so they cannot leak into another test. No production code has to change, because each expectation comes from the documented contract.

@@ -2,8 +2,10 @@
  * Tests versioned_table_name and former_table_name. The class name is lower-cased with underscores
  * removed, and a non-empty version adds "_v_" plus the lower-cased version. The Transaction class
  * ignores its version, and LATEST is resolved through ClassVersionManager using the raw class
- * name. former_table_name gives the older A-to-Z-only spelling where it differs, and text that is
- * not UTF-8 is refused. TearDown clears the shared version registry.
+ * name. former_table_name gives the older A-to-Z-only spelling where it differs, with LATEST and
+ * Transaction treated alike, and text that is not UTF-8 is refused. The messages about a missing
+ * table and about a table of the former name are checked for the names they carry. TearDown clears
+ * the shared version registry.
  */
 #include "korvex/error.hpp"
 #include "korvex/classes/class_version_manager.hpp"
@@ -11,9 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using korvex::Address;
 using korvex::ClassVersionManager;
+using korvex::former_table_name;
 using korvex::versioned_table_name;
+
+namespace {
+
+// An address with the class name and version exactly as given, without parsing them from text.
+Address address_of(const std::string& class_name, const korvex::Version& version) {
+    Address address = Address::from_string("app#Person");
+    address.class_name = class_name;
+    address.class_version = version;
+    return address;
+}
+
+void expect_contains(const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in: " << text;
+}
+
+}  // namespace
 
 class TableNameRule : public ::testing::Test {
 protected:
@@ -38,6 +61,11 @@
 TEST_F(TableNameRule, TransactionClassIgnoresVersion) {
     // Transaction's version 7 is dropped from the name.
     EXPECT_EQ(versioned_table_name(Address::from_string("resource#Transaction@7")), "transaction");
+    // A dropped version cannot make the former spelling differ either.
+    Address address = Address::from_string("resource#Transaction");
+    address.class_version = "Ä7";
+    EXPECT_EQ(versioned_table_name(address), "transaction");
+    EXPECT_FALSE(former_table_name(address).has_value());
 }
 
 TEST_F(TableNameRule, LatestAsksTheVersionManagerWithTheRawName) {
@@ -56,6 +84,21 @@
     EXPECT_EQ(versioned_table_name(address), "personrecord_v_latest");
 }
 
+TEST_F(TableNameRule, BothSpellingsFollowTheNewestVersion) {
+    ClassVersionManager::register_class_version("Äpfel", "1");
+    ClassVersionManager::register_class_version("Äpfel", "2B");
+    const Address address = address_of("Äpfel", "LATEST");
+    EXPECT_EQ(versioned_table_name(address), "äpfel_v_2b");
+    EXPECT_EQ(former_table_name(address).value_or(""), "Äpfel_v_2b");
+    // Registered again, "1" becomes the newest version, and both names follow it.
+    ClassVersionManager::register_class_version("Äpfel", "1");
+    EXPECT_EQ(versioned_table_name(address), "äpfel_v_1");
+    EXPECT_EQ(former_table_name(address).value_or(""), "Äpfel_v_1");
+    // The version LATEST resolves to can be the only part that the two spellings write differently.
+    ClassVersionManager::register_class_version("Person", "Ä3");
+    EXPECT_EQ(former_table_name(address_of("Person", "LATEST")).value_or(""), "person_v_Ä3");
+}
+
 TEST_F(TableNameRule, NoClassVersionIsNamedLikeAMarker) {
     for (const char* marker : {"LATEST", "ALL"}) {
         // Marker spellings are refused and leave nothing registered, while "Latest", which differs
@@ -65,6 +108,23 @@
     EXPECT_TRUE(ClassVersionManager().get_class_versions("Person").empty());
     ClassVersionManager::register_class_version("Person", "Latest");
     EXPECT_EQ(ClassVersionManager().get_latest_class_version("Person").version, "Latest");
+}
+
+TEST_F(TableNameRule, MissingTableMessageNamesOperationClassVersionAndTable) {
+    const Address address = Address::from_string("app#Person@ABC12");
+    const std::string message = korvex::no_table_message("insert", address, versioned_table_name(address));
+    for (const std::string part : {"insert", "Person", "ABC12", "person_v_abc12"}) {
+        expect_contains(message, part);
+    }
+}
+
+TEST_F(TableNameRule, FormerTableErrorNamesBothSpellings) {
+    const Address address = address_of("Äpfel", "1");
+    const std::optional<std::string> former = former_table_name(address);
+    ASSERT_TRUE(former.has_value());
+    const korvex::UsageError error = korvex::former_table_name_error(address, versioned_table_name(address), *former);
+    expect_contains(error.what(), "äpfel_v_1");
+    expect_contains(error.what(), "Äpfel_v_1");
 }
 
 // Lower case by Unicode's full default mapping, not A to Z alone; the former spelling is the one
@@ -83,13 +143,12 @@
         {"Person", "ÄB2", "person_v_äb2", "person_v_Äb2"},  // the version too
         {"Straße", "V1", "straße_v_v1", ""},               // ß is already lower case
         {"order_line", "3B", "orderline_v_3b", ""},
+        {"order_line", "3_B", "orderline_v_3_b", ""},      // the version keeps its underscore
         {"äpfel", "", "äpfel", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.class_name + "@" + c.version);
-        Address address = Address::from_string("app#Person");
-        address.class_name = c.class_name;
-        address.class_version = korvex::Version(c.version);
+        const Address address = address_of(c.class_name, c.version);
         EXPECT_EQ(versioned_table_name(address), c.table);
         // former_table_name is nullopt when both spellings agree, and value_or("") turns that into
         // the empty expected text.
@@ -101,8 +160,9 @@
     // Each name has its bad sequence right after the leading P, so every message names byte offset
     // 1.
     for (const std::string name : {"P\xC3", "P\xFF\xC3\x84", "P\xC0\x80", "P\xED\xA0\x80"}) {
-        Address address = Address::from_string("app#Person");
-        address.class_name = name;
+        // The same text is refused as a version too.
+        EXPECT_THROW(versioned_table_name(address_of("Person", name)), korvex::UsageError) << "version " << name;
+        const Address address = address_of(name, korvex::Version());
         try {
             versioned_table_name(address);
             ADD_FAILURE() << "accepted " << name;
